The tests for `lancheng-cli check` never compare the plain text output as a whole with what `--json` reports for the same arguments. A finding could therefore disappear from the text, or be printed with another severity, while the JSON stays right. For a few representative names, with and without a birth time or a sex, the tests should confirm that each finding in the JSON also appears in full in the text output.

`check` can print for a person to read or, with `--json`, for a program. The tests treat these mostly as separate outputs. `WithoutBirthNothingIsSupplied`, for instance, parses the JSON of one run and looks only at `supplies`. No test takes the findings of a JSON run and looks for them in the text of the same request. If the text printer skipped a finding or used the wrong severity, a test would notice only if it happened to spell out that exact finding.

I could write more expected strings by hand, but each one would cover a single finding and would repeat wording that belongs to the program. Instead I let the JSON supply the expectation. A small helper, `text_form`, builds the printed form from the `severity`, `code` and `text` of a finding: severity in brackets, a blank, the code, two blanks, the text. The new test runs the same arguments with and without `--json` and searches the text output for that form. If a message is reworded in both outputs, this test needs no change.

Take a finding with severity `warn`, code `unfavourable-element` and a text that begins with 名字中「铭」属金. `text_form` turns it into `[warn] unfavourable-element  名字中「铭」属金` followed by the rest of that text. If the program printed `[info]` there, or left the line out, `find` would return `std::string::npos` and the check would fail. Today the comparison is not made for the first request, 杜子腾 and 王林炎 with a birth time. With the new test, the findings of both names are looked up in one text output.

The main danger in a test driven by the program's own output is that it passes without checking anything. An empty array or an entry with no findings would skip the inner loop. I therefore assert that the array is not empty and that every entry has at least one finding. The names are chosen so that this should hold: a homophone, favourable and unfavourable elements for the birth time, and a warning that depends on `--sex 女`. The entry's name is looked up in the text as well. Both outputs are UTF-8, as `run_cli` leaves them, so the strings compare directly and need no conversion to GBK.

The check goes in one direction only: what the JSON reports must be in the text. I do not count the printed lines or pin down their order, because that would fix layout details which the comparison does not need. When several names share one text output, the test also does not prove under which name a finding stands. On failure, the message shows the expected form and the whole text output, so the missing or differing line is easy to spot.

@@ -11,6 +11,13 @@
 namespace {
 
 using test::run_cli;
+
+// A finding of the JSON output in the form the text output prints it: severity in brackets, the
+// code, two blanks and the text.
+std::string text_form(const nlohmann::json& finding) {
+    return "[" + finding["severity"].get<std::string>() + "] " +
+           finding["code"].get<std::string>() + "  " + finding["text"].get<std::string>();
+}
 
 // The output is a JSON array with one object per name, in argument order; tones has one digit per
 // character. Every finding must carry one of three severities and a non-empty text, and the
@@ -84,6 +91,33 @@
         << text.out;
 }
 
+// The same arguments with and without --json: each finding of the JSON stands in the text too.
+TEST(CliCheck, TextOutputPrintsEachFindingOfTheJson) {
+    const std::vector<std::string> requests[] = {
+        {"check", "杜子腾", "王林炎", "--birth", "2008-9-10-15"},
+        {"check", "王铭", "--birth", "2008-9-10-15"},
+        {"check", "--sex", "女", "林娟慧"},
+    };
+    for (const auto& args : requests) {
+        const auto text = run_cli(args);
+        ASSERT_EQ(text.exit_code, 0) << text.err;
+        auto json_args = args;
+        json_args.push_back("--json");
+        const auto r = run_cli(json_args);
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        const nlohmann::json j = nlohmann::json::parse(r.out);
+        ASSERT_FALSE(j.empty());
+        for (const auto& entry : j) {
+            EXPECT_NE(text.out.find(entry["name"].get<std::string>()), std::string::npos);
+            // Each of these names has a finding, so the loop below always compares something.
+            EXPECT_FALSE(entry["findings"].empty()) << r.out;
+            for (const auto& f : entry["findings"])
+                EXPECT_NE(text.out.find(text_form(f)), std::string::npos)
+                    << text_form(f) << "\n" << text.out;
+        }
+    }
+}
+
 TEST(CliCheck, WithoutBirthNothingIsSupplied) {
     const auto r = run_cli({"check", "王林炎", "--json"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
